The values that decide how the level's muzzle flashes, HUD highlights and bonus pop-ups look are bare literals inside the functions that use them. The highlight time is written three times, and the pop-up's layout names and move phases are mixed into string building and arithmetic. Anyone tuning the look has to hunt for these numbers and can easily leave health, ammo and grenades out of step. Please gather these presentation values in one documented place, with the comments matching. What players see must stay exactly as it is now.

This is about how the screen presentation is expressed, not about what it shows. Today startMuzzleFlash clamps its time with a literal 65535, flashHealth, flashAmmo and flashGrenades each assign a literal 500, and bonusPopupRect carries two layout name prefixes and the phases 1 and 2 inside its expressions. Each value is correct. The weakness is that nothing says which of them are tuning values, or which belong together.

The highlight time is the clearest case. All three highlights are meant to show equally long, and the comment above flashHealth speaks of a full 500 ms, but the code states that fact three times. Someone who changes the health value to 700 gets a HUD where ammo and grenades still show for 500, and the compiler has no objection. One named constant makes the three agree by construction.

I put the values in an unnamed namespace at the top of the source file, each with a short comment that gives its unit or meaning. A header would be the wrong home, because these are details of how the functions produce their results and callers have no use for them. I considered folding the three highlight functions into one helper that takes the array. The repeated range check is short and readable, though, and each function has to keep returning the index it was given, so sharing the constant removes the real risk with less disturbance.

The pop-up needs more care. Its weights are t - 1 for the end rectangle and 2 - t for the start rectangle, and they add up to 1 only because the two phases are exactly one unit apart. Two independent constants would invite someone to set the end phase to 3 and get a rectangle that jumps and stretches. I therefore derive the end phase from the start phase and say why in its comment. Moving the start phase then delays the whole movement and keeps the blend valid.

The layout names follow one rule: a prefix, then the player's number counted from 1. bonusPopupRect spells that rule out twice. A small function can append the digit, so the rule is written once and the two prefixes sit beside the other presentation values. Player 0 still asks for HELPER_BonusP1 and HELPER_BonusEndP1, and player 2 for HELPER_BonusP3 and HELPER_BonusEndP3. The function does no range check of its own, because bonusPopupRect returns for a player out of range before any name is built.

Some numbers confirm that the picture is unchanged. Take a start value of 0.2 and an end value of 0.6. At t = 1.25 the present expression gives 0.6 times 0.25 plus 0.2 times 0.75, which is 0.3, and the named phases give the same weights and the same 0.3. At t = 0.5 both give 0.2. At t = 2.5 both give 0.8, past the end rectangle. That overshoot is existing behaviour which the comment already describes, and clamping it would be a visible change, so I leave it alone and keep the remark. For the flash, -5 still becomes 0 and 70000 still becomes 65535.

Comments have to move with the values. The ones that repeat 500, 65535 or the phases would go stale the first time somebody tunes a constant, so they should refer to the names instead. The worked pop-up example is still useful, and I phrase it as a quarter of the way through the move, which holds wherever the move starts.

No caller has to change: signatures, return values and the handling of a player out of range all stay. The combat code requests highlights and flashes, and the pop-up drawing passes its phase, exactly as before. Tests should pin the visible results rather than the constants: 500 ms after each of the three highlight calls, the flash time at both ends of its clamp, and the pop-up rectangle before, during and after its move. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,29 @@
 #include "game/state/GameState.h"
 
 namespace Level {
+
+namespace {
+
+// How the level's muzzle flashes, HUD highlights and bonus pop-ups look, together for tuning.
+
+// The longest muzzle flash, in milliseconds.
+constexpr int kLongestMuzzleFlashMs = 65535;
+// How long a health, ammo or grenade highlight shows after a request, in milliseconds.
+constexpr int kHudHighlightTimeMs = 500;
+// The phases at which a bonus pop-up leaves its start rectangle and reaches its end rectangle.
+// The move must stay one unit long, or the weights of the two rectangles no longer add up to 1.
+constexpr float kPopupMoveStart = 1.0f;
+constexpr float kPopupMoveEnd = kPopupMoveStart + 1.0f;
+// The layout names of those two rectangles, without the player's number.
+constexpr const char16_t* kPopupStartHelper = u"HELPER_BonusP";
+constexpr const char16_t* kPopupEndHelper = u"HELPER_BonusEndP";
+
+// Layout names count players from 1, so player 0 reads HELPER_BonusP1 and HELPER_BonusEndP1.
+Tolm::WString playerHelperName(const char16_t* prefix, int player) {
+    return prefix + Tolm::WString(1, static_cast<char16_t>(u'1' + player));
+}
+
+}  // namespace
 
 // Turns requests made of the level into camera, particle, HUD and combat state. A spawned effect
 // is registered twice under one id, as an instance in the particle system and as an entry in
@@ -119,9 +142,8 @@
 void Level::startMuzzleFlash(int player, int timeMs) {
     if (player < 0 || player >= kPlayers) return;
     MuzzleFlash& flash = muzzleFlash[player];
-    // Clamped to 0 to 65535, so -5 becomes 0 and 70000 becomes 65535. At 0 muzzleFlashVariant
-    // reports no flash.
-    flash.timeMs = timeMs < 0 ? 0 : (timeMs > 65535 ? 65535 : timeMs);
+    // Clamped to 0 to kLongestMuzzleFlashMs. At 0 muzzleFlashVariant reports no flash.
+    flash.timeMs = timeMs < 0 ? 0 : (timeMs > kLongestMuzzleFlashMs ? kLongestMuzzleFlashMs : timeMs);
     flash.variant = combat ? combat->pickMuzzleVariant(player, flash.previousVariant) : 0;
     // Remembered so that the next pick can avoid repeating this variant.
     flash.previousVariant = flash.variant;
@@ -132,20 +154,20 @@
     return muzzleFlash[player].timeMs > 0 ? muzzleFlash[player].variant : -1;
 }
 
-// Sets the highlight to a full 500 ms instead of adding to what is left. An index out of range
-// changes nothing, but is still returned as it came.
+// Sets the highlight to the full kHudHighlightTimeMs instead of adding to what is left. An index
+// out of range changes nothing, but is still returned as it came.
 int Level::flashHealth(int player) {
-    if (player >= 0 && player < kPlayers) healthHighlightMs[player] = 500;
+    if (player >= 0 && player < kPlayers) healthHighlightMs[player] = kHudHighlightTimeMs;
     return player;
 }
 
 int Level::flashAmmo(int player) {
-    if (player >= 0 && player < kPlayers) ammoHighlightMs[player] = 500;
+    if (player >= 0 && player < kPlayers) ammoHighlightMs[player] = kHudHighlightTimeMs;
     return player;
 }
 
 int Level::flashGrenades(int player) {
-    if (player >= 0 && player < kPlayers) grenadeHighlightMs[player] = 500;
+    if (player >= 0 && player < kPlayers) grenadeHighlightMs[player] = kHudHighlightTimeMs;
     return player;
 }
 
@@ -155,13 +177,16 @@
     for (int i = 0; i < 4; ++i) out[i] = 0.0f;
     if (player < 0 || player >= kPlayers) return;
     float from[4], to[4];
-    // Layout names count players from 1, so player 0 reads HELPER_BonusP1 and HELPER_BonusEndP1.
-    hud->helperRect(u"HELPER_BonusP" + Tolm::WString(1, static_cast<char16_t>(u'1' + player)), from);
-    hud->helperRect(u"HELPER_BonusEndP" + Tolm::WString(1, static_cast<char16_t>(u'1' + player)), to);
-    // Below 1 the pop-up rests at its start; from 1 to 2 it moves linearly to its end. At t = 1.25
-    // each value is a quarter of the end plus three quarters of the start. Nothing clamps t above
-    // 2, where the result runs past the end rectangle.
-    for (int i = 0; i < 4; ++i) out[i] = t < 1.0f ? from[i] : to[i] * (t - 1.0f) + from[i] * (2.0f - t);
+    hud->helperRect(playerHelperName(kPopupStartHelper, player), from);
+    hud->helperRect(playerHelperName(kPopupEndHelper, player), to);
+    // Below kPopupMoveStart the pop-up rests at its start; from there to kPopupMoveEnd it moves
+    // linearly to its end. A quarter of the way through the move each value is a quarter of the
+    // end plus three quarters of the start. Nothing clamps t above kPopupMoveEnd, where the result
+    // runs past the end rectangle.
+    const float endWeight = t - kPopupMoveStart;
+    const float startWeight = kPopupMoveEnd - t;
+    for (int i = 0; i < 4; ++i)
+        out[i] = t < kPopupMoveStart ? from[i] : to[i] * endWeight + from[i] * startWeight;
 }
 
 bool Level::pathButtonDown(int direction, int player) const {
